Several checks in the HTTP request and response tests would still pass if the logic they cover were wrong. The multipart part header is checked with both flags set, so swapped flags go unnoticed. A malformed URL with a query is checked right after another malformed one, so a leftover result passes. The duplicate response header is read under one spelling only. Redirect following is checked only as true, and the malformed header cases lack a well-formed counterpart. Tighten these cases, including flags on whole multipart fields, without dropping any existing check or changing the library.

The weakness here is in the tests, not in the library. Several assertions hold for a correct implementation and equally for a plausible wrong one, so they do not guard what they appear to guard. I want each of these places to tell the two apart, using only results that follow from the documented behaviour.

The clearest case is `startField`. Its second and third parameters, `asFile` and `base64`, are adjacent `bool`s, which makes them easy to exchange by mistake. The present check calls `startField("n", true, true, "text/plain")` and expects both a `filename` and a `Content-Transfer-Encoding: base64` line. An implementation that reads the two flags the wrong way round produces exactly the same text, because both values are `true`.

Setting each flag alone removes that ambiguity. For `startField("n", true, false, "text/plain")` the right answer contains `filename="n"` and goes from the `Content-Type` line straight to the blank line. With the flags exchanged, the same call would lose the file name and gain the transfer encoding line, so the comparison would fail. The call with `false, true` pins down the opposite half. I keep the call with both flags, because it also fixes the order of the lines when everything is present.

`addField` takes the same flags and forwards them by some route of its own, so a mix-up could happen there even when `startField` is right. The existing checks of whole fields probably leave both flags `false`; that is still to be confirmed, but the separate cases are worth having either way. I give them their own test with a builder for each flag, so that each expected body is short and complete, including the closing `--B--`.

The base64 case needs some care with the value. The declaration of `startField` says that the value is expected to be encoded already when the flag is set, so `addField` must not encode it. I therefore pass `dg==` and expect `dg==` in the body. An implementation that encoded the value a second time would fail this case, which is a useful side effect.

The URL test has an ordering problem. Inside the loop, `fault(url)` runs on a malformed URL, and the same URL with `?a=b` appended is checked immediately afterwards. Both are expected to start with `is not well-formed (`. If `findUrlFault` kept the previous result by mistake, the second check would receive the leftover message and pass. Take `http://host:99999/`: its query form is only ever looked at straight after the plain form, so the assertion says little about the query form itself.

I considered simply reordering the loop so that good and bad URLs strictly alternate. That would lose something, because two related URLs in a row are a sequence of their own and may be there on purpose. Instead I keep the existing order and append a good URL followed by the query form once more. A leftover empty result would now make that last check fail, and a leftover fault would make the good URL fail. The long query on `http://host:port` further down already follows a good URL, but it covers just one of the loop's addresses.

The same concern applies to the other kinds of fault: a blank, a foreign scheme, a user name and a `#`. I add a short loop that looks at one URL of each kind and then at `http://host/`, which has to come back clean. For the faulty URL I only require a non-empty answer there, because this loop is about what follows a fault. The exact wording of the messages belongs in a test that is about wording.

The duplicate header test adds `a` with `first`, then `A` with `second`, and reads back only `a`. A response that stored both spellings separately and looked names up exactly would also return `first`, although it had not recognised the duplicate at all. Reading `A` as well separates the two: the correct answer is still `first`, while the exact lookup would give `second`. I also add the headers in the opposite order of spelling, so that the result cannot depend on which spelling happens to sort first in the map that holds them.

The two remaining places are simpler. The creation test expects `getFollowRedirects()` to be true, which a getter that always returns `true` would satisfy. A second request with different values for all four arguments rules that out for the URL, method and timeout as well. I use a timeout of 1 rather than 0 or a negative number, because values below 1 carry the special meaning of no bound, and this test should stay about plain storage.

For malformed headers, the test pairs bad names with the value `value` and, probably, bad values with the name `name`, then expects that nothing was stored. If `addHeader` refused that harmless partner for some unrelated reason, everything would be dropped and the test would pass without having examined the bad half. Adding `name` with `value` to a separate request and expecting exactly that pair shows that the partners are acceptable. I use a separate request so that the one under test stays empty for the existing assertion.

No production code has to change, and no new include is needed, since the matchers and types are already in use. All expected strings follow from the declared contracts of `HttpRequest`, its builder and `HttpResponse`. I leave the existing assertions in place throughout, so the tests can only become stricter. What remains is to run the whole test program once, and to exchange the two flags locally for a moment to see that the new multipart cases do fail.

@@ -32,6 +32,12 @@
     EXPECT_EQ(nullptr, request->getWriter());
     EXPECT_EQ("", request->getBody());
     EXPECT_TRUE(request->getHeaders().empty());
+    // The second request differs in every argument, so a getter with a fixed answer fails here.
+    const auto other = HttpRequest::create("http://host/", "GET", 1, false);
+    EXPECT_EQ("http://host/", other->getUrl());
+    EXPECT_EQ("GET", other->getMethod());
+    EXPECT_EQ(1, other->getTimeoutMs());
+    EXPECT_FALSE(other->getFollowRedirects());
 }
 
 TEST(HttpRequest, AnnouncesTheBoundary) {
@@ -54,6 +60,11 @@
 
 TEST(HttpRequest, RefusesMalformedHeaders) {
     const auto request = HttpRequest::create("http://host/", "GET", 1, false);
+    // The name and the value that the bad ones are paired with are accepted together, so a refusal
+    // below is due to the bad half.
+    const auto control = HttpRequest::create("http://host/", "GET", 1, false);
+    control->addHeader("name", "value");
+    EXPECT_THAT(control->getHeaders(), ElementsAre(Pair("name", "value")));
     // The names include empty, blank, colon, semicolon, CR LF and DEL. Each one, and each bad
     // value below, must be dropped without error.
     for (const char* const name : {"", "a b", "a:", "a;", "a\r\nb", "a\x7F"}) {
@@ -103,6 +114,15 @@
         EXPECT_EQ("", fault("http://host?a=c"));
         EXPECT_THAT(fault(url), StartsWith("is not well-formed (")) << url;
         EXPECT_THAT(fault(std::string(url) + "?a=b"), StartsWith("is not well-formed (")) << url;
+        // That one follows a bad URL and could repeat its result. Here a good one goes between.
+        EXPECT_EQ("", fault("http://host/?a=b")) << "after " << url;
+        EXPECT_THAT(fault(std::string(url) + "?a=b"), StartsWith("is not well-formed (")) << url;
+    }
+    // The other kinds of fault do not stay behind either.
+    for (const char* const url :
+         {"http://host/?a=b c", "ftp://host/", "http://ann@host", "http://host/#b"}) {
+        EXPECT_NE("", fault(url)) << url;
+        EXPECT_EQ("", fault("http://host/")) << "after " << url;
     }
     // A 100000-byte query is accepted.
     EXPECT_EQ("", fault("http://host/?a=" + std::string(100000, 'b')));
@@ -135,6 +155,32 @@
               builder->getEncodedContent());
 }
 
+TEST(MultipartBuilder, KeepsTheFlagsOfAWholeFieldApart) {
+    // Each flag is set alone, so that addField cannot exchange them unnoticed.
+    const auto file = HttpRequest::MultipartBuilder::create("B");
+    file->addField("n", "v", true, false, "text/plain");
+    EXPECT_EQ(
+        "--B\r\n"
+        "Content-Disposition: form-data; name=\"n\"; filename=\"n\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "v\r\n"
+        "--B--\r\n",
+        file->getEncodedContent());
+    // The value is expected to be encoded already and goes in as it is.
+    const auto encoded = HttpRequest::MultipartBuilder::create("B");
+    encoded->addField("n", "dg==", false, true, "text/plain");
+    EXPECT_EQ(
+        "--B\r\n"
+        "Content-Disposition: form-data; name=\"n\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "\r\n"
+        "dg==\r\n"
+        "--B--\r\n",
+        encoded->getEncodedContent());
+}
+
 TEST(MultipartBuilder, EndsABodyWithoutFields) {
     // With no fields, only the closing delimiter remains.
     EXPECT_EQ("--B--\r\n", HttpRequest::MultipartBuilder::create("B")->getEncodedContent());
@@ -159,6 +205,20 @@
         "Content-Transfer-Encoding: base64\r\n"
         "\r\n",
         builder->startField("n", true, true, "text/plain"));
+    // Each flag alone adds its own part and not that of the other.
+    EXPECT_EQ(
+        "--B\r\n"
+        "Content-Disposition: form-data; name=\"n\"; filename=\"n\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n",
+        builder->startField("n", true, false, "text/plain"));
+    EXPECT_EQ(
+        "--B\r\n"
+        "Content-Disposition: form-data; name=\"n\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "\r\n",
+        builder->startField("n", false, true, "text/plain"));
 }
 
 TEST(MultipartBuilder, KeepsNamesInTheirPlace) {
@@ -185,6 +245,14 @@
     // A later name that differs only in case does not replace the first.
     response.addHeader("A", "second");
     EXPECT_EQ("first", response.getHeader("a"));
+    // Were both stored, this spelling would find the second.
+    EXPECT_EQ("first", response.getHeader("A"));
+    // The same holds when the spellings come the other way round.
+    HttpResponse reversed(200);
+    reversed.addHeader("A", "first");
+    reversed.addHeader("a", "second");
+    EXPECT_EQ("first", reversed.getHeader("a"));
+    EXPECT_EQ("first", reversed.getHeader("A"));
 }
 
 TEST(HttpResponse, CutsWhiteSpaceAroundValues) {
